The cell table sorts both its blocks of cells and its list of formula cells by row, then by column, but the code states that order in two different ways. The search for one exact cell is also written out by hand in each place that needs it, five times in total, along with its own check that the entry found is the right one. Please state the order once and give those exact-cell lookups one shared, readable form, so that a later change cannot make them disagree. Results, insertion order and stored contents must stay exactly as they are.

This is a cleanup of style, and the table must behave the same afterwards. Two sorted sequences matter here: a block, which holds cells ordered by row and then column, and FFormulaCells, which holds formula entries in the same order. A block counts rows from its own first row, while FFormulaCells holds sheet rows. That is the only real difference between them as far as searching goes.

Today the order has two spellings. For blocks, KeyOf packs the row and column into one 32-bit number, and Locate and Place compare those numbers. For the formula list, Before compares two pairs of coordinates. A reader has to work out that both express the same order, and the comment inside KeyOf spends two lines on the ranges that make the packing valid.

On top of that, the search itself is repeated. Locate and Place each pass std::lower_bound a lambda that packs a key. SetCellFormula, DropFormula and CellFormula each carry the same four-line call with an identical lambda around Before. Each of the five then checks that the result is the wanted cell, in slightly different shapes: Locate and CellFormula test for a mismatch, SetCellFormula and DropFormula for a match, and Place compares packed keys.

I want one statement of the order and one search built on it. Before is the right one to keep, because it works for both sequences. KeyOf does not: it shifts the row left by 16 bits in a uint32_t, so sheet row 65536 wraps to 0, and KeyOf(65536, 2) equals KeyOf(0, 2), which is 2. A sheet has up to 1,048,576 rows, so extending the packed key to the formula list would need a 64-bit type and yet another explanation. Comparing coordinates needs neither.

So Before moves up beside the cell-finding code, and two small templates follow it. SeekCell returns the first entry at or after a given row and column, or the end of the list. IsCellAt says whether that entry is the wanted cell. Keeping them apart matters, because SetCellFormula needs the position even when there is no match: that position is where it inserts the new entry. A single helper that returned only a match or nothing would force a second search there.

They are templates because the block's cell type and the formula entry type are private to TSheetCells, so a free function in the unnamed namespace cannot name them. Deduction avoids that, and both types have members called Row and Col, which is all the helpers touch. Taking the list as a deduced reference also lets const callers such as Locate and CellFormula get const iterators, while Place, SetCellFormula and DropFormula get iterators they can modify through. The alternative is a pair of private member functions, but that would mean declarations in the header for something no other file has a reason to call.

A block example shows that the result is unchanged. Suppose a block holds cells at (1, 3), (1, 7) and (2, 0), and the binary search in Locate looks for (1, 5). Today the keys are 65539, 65543 and 131072, the wanted key is 65541, and the search lands on (1, 7). The column differs, so Locate returns false. With the new search, Before puts (1, 3) ahead of (1, 5) and does not put (1, 7) ahead of it, so it lands on the same entry, and IsCellAt rejects it. Looking for (1, 7) lands there too and succeeds, giving index 1 both ways.

Place needs the most care, because it has a shortcut for appending. At starts as the end of the block, and the search runs only when the last cell's key is at least the wanted key. The negation of Before on the last cell says the same thing: the last cell is at or after the wanted one. If the block's last cell is (2, 0) and the wanted cell is (2, 1), Before is true, the search is skipped and At stays at the end. If the wanted cell is (2, 0) itself, Before is false, the search runs and the existing cell is returned with Existed set to true. The comment about the search never returning the end still holds, but it talks about keys, so it needs rewording in terms of cells.

The formula list follows the same argument with sheet rows. With entries at (4, 2) and (300, 1), dropping (4, 2) finds the first entry and erases it, while dropping (5, 0) lands on (300, 1), fails the match and erases nothing. Dropping (400, 0) yields the end of the list, and IsCellAt tests for the end before it reads the entry, so nothing is dereferenced. All three outcomes match today's.

There are small type details to respect. Locate and Place hold the row within the block as an unsigned I, while Before and the helpers take int32_t, so I convert it once into BlockRow in each function. That value is Row masked with kBlockRows - 1, so it is small and never negative, and the conversion loses nothing. The cell's own Row and Col convert to int32_t just as safely, and in IsCellAt they promote to int in the comparison.

On cost, the searches are still std::lower_bound over the same ranges, so the number of steps is the same. Each step in a block compares coordinates instead of two packed keys, which is at most a couple of extra integer comparisons. Locate also tries its direct guess first and reaches the binary search only when that misses, so I don't consider this a reason to keep the packed form.

Existing tests should pass as they are. If I add coverage, it should pin down the edges the shared search now serves: cells put out of order into one block and read back, a put on a cell that is already held, a lookup that falls between two held cells, and formulas set out of row order, replaced, and then dropped from the middle of the list. A formula cell beyond row 65536 is worth including as well, since that is where a packed 32-bit key would go wrong.

@@ -40,11 +40,26 @@
 
 namespace {
 
-// A cell's place in its block's order.
-uint32_t KeyOf(uint32_t Row, uint32_t Col) {
-  // Row is 0..255 and Col below 16384, so the key orders by row, then column: (1, 3) gives
-  // 0x10003.
-  return (Row << 16) | Col;
+// The order of a block's cells and of the formula cells: by row, then by column.
+bool Before(int32_t R1, int32_t C1, int32_t R2, int32_t C2) {
+  return R1 < R2 || (R1 == R2 && C1 < C2);
+}
+
+// The first entry of List at or after (Row, Col), or List's end: where the cell is, or where it
+// would be inserted. List is a block, with Row counted from the block's first row, or the list of
+// formula cells, with Row counted from the sheet's.
+template <class TList>
+auto SeekCell(TList& List, int32_t Row, int32_t Col) {
+  return std::lower_bound(List.begin(), List.end(), std::make_pair(Row, Col),
+                          [](const auto& X, const std::pair<int32_t, int32_t>& P) {
+                            return Before(X.Row, X.Col, P.first, P.second);
+                          });
+}
+
+// Whether It, as SeekCell gave it for List, is the cell (Row, Col) itself.
+template <class TList, class TIter>
+bool IsCellAt(TList& List, TIter It, int32_t Row, int32_t Col) {
+  return It != List.end() && It->Row == Row && It->Col == Col;
 }
 
 }  // namespace
@@ -87,10 +102,9 @@
     Index = static_cast<uint32_t>(Guess);
     return true;
   }
-  const uint32_t Key = KeyOf(I, C);
-  const auto It = std::lower_bound(
-      B.begin(), B.end(), Key, [](const TCell& X, uint32_t K) { return KeyOf(X.Row, X.Col) < K; });
-  if (It == B.end() || It->Row != I || It->Col != C) return false;
+  const auto BlockRow = static_cast<int32_t>(I);
+  const auto It = SeekCell(B, BlockRow, Col);
+  if (!IsCellAt(B, It, BlockRow, Col)) return false;
   Index = static_cast<uint32_t>(It - B.begin());
   return true;
 }
@@ -179,15 +193,14 @@
   }
   const auto I = static_cast<uint32_t>(Row & (kBlockRows - 1));
   const auto C = static_cast<uint32_t>(Col);
-  const uint32_t Key = KeyOf(I, C);
+  const auto BlockRow = static_cast<int32_t>(I);
   auto At = B.end();
-  // A load in row order always lands past the last key and takes the append path. Otherwise the
-  // lower_bound cannot return end, because the last key is at least Key.
-  if (!B.empty() && KeyOf(B.back().Row, B.back().Col) >= Key) {
-    At = std::lower_bound(B.begin(), B.end(), Key,
-                          [](const TCell& X, uint32_t K) { return KeyOf(X.Row, X.Col) < K; });
+  // A load in row order always lands past the last cell and takes the append path. Otherwise
+  // SeekCell cannot return end, because the last cell is at or after the wanted one.
+  if (!B.empty() && !Before(B.back().Row, B.back().Col, BlockRow, Col)) {
+    At = SeekCell(B, BlockRow, Col);
     // An existing cell is returned with its fields as they are; callers reset what they replace.
-    if (KeyOf(At->Row, At->Col) == Key) {
+    if (IsCellAt(B, At, BlockRow, Col)) {
       Existed = true;
       return *At;
     }
@@ -384,14 +397,6 @@
 
 // ---- formulas -------------------------------------------------------------------
 
-namespace {
-
-bool Before(int32_t R1, int32_t C1, int32_t R2, int32_t C2) {
-  return R1 < R2 || (R1 == R2 && C1 < C2);
-}
-
-}  // namespace
-
 uint32_t TSheetCells::AddFormula(std::string_view Text, TFormulaKind Kind, int32_t AnchorRow,
                                  int32_t AnchorCol, std::string_view Range) {
   FTexts->Charge(sizeof(TFormula) + Text.size() + Range.size());
@@ -435,11 +440,8 @@
     FFormulaCells.push_back({Row, Col, Formula});
     return;
   }
-  auto It = std::lower_bound(FFormulaCells.begin(), FFormulaCells.end(), std::make_pair(Row, Col),
-                             [](const TFormulaCell& F, std::pair<int32_t, int32_t> P) {
-                               return Before(F.Row, F.Col, P.first, P.second);
-                             });
-  if (It != FFormulaCells.end() && It->Row == Row && It->Col == Col) {
+  const auto It = SeekCell(FFormulaCells, Row, Col);
+  if (IsCellAt(FFormulaCells, It, Row, Col)) {
     It->Formula = Formula;
     return;
   }
@@ -448,12 +450,9 @@
 }
 
 void TSheetCells::DropFormula(int32_t Row, int32_t Col) {
-  auto It = std::lower_bound(FFormulaCells.begin(), FFormulaCells.end(), std::make_pair(Row, Col),
-                             [](const TFormulaCell& F, std::pair<int32_t, int32_t> P) {
-                               return Before(F.Row, F.Col, P.first, P.second);
-                             });
+  const auto It = SeekCell(FFormulaCells, Row, Col);
   // If the cell has no entry, nothing is removed.
-  if (It != FFormulaCells.end() && It->Row == Row && It->Col == Col) FFormulaCells.erase(It);
+  if (IsCellAt(FFormulaCells, It, Row, Col)) FFormulaCells.erase(It);
 }
 
 bool TSheetCells::HasFormula(int32_t Row, int32_t Col) const {
@@ -464,11 +463,8 @@
 bool TSheetCells::CellFormula(int32_t Row, int32_t Col, TCellFormula& Out) const {
   // The cell's kFormula bit rejects most cells before the binary search.
   if (!HasFormula(Row, Col)) return false;
-  auto It = std::lower_bound(FFormulaCells.begin(), FFormulaCells.end(), std::make_pair(Row, Col),
-                             [](const TFormulaCell& F, std::pair<int32_t, int32_t> P) {
-                               return Before(F.Row, F.Col, P.first, P.second);
-                             });
-  if (It == FFormulaCells.end() || It->Row != Row || It->Col != Col) return false;
+  const auto It = SeekCell(FFormulaCells, Row, Col);
+  if (!IsCellAt(FFormulaCells, It, Row, Col)) return false;
   FormulaOf(*It, Out);
   return true;
 }
